The draw tests write the same data out again and again. The king shuffles behind the repetition, castling-rights and game-driver tests are listed move by move, up to twelve in a row, so a reader has to count strings to learn how often a position has come back. Four starting positions are also copied as FEN text between tests. Please state each shuffle and each position shared between tests once, and let the cases say how many plies are played. Every case, expected result and check must stay exactly as strict as it is now.

The weakness is in how these tests present their data, not in what they check. A repetition test is about a count: how many times a position has stood. The present cases express that count as a list of king moves, such as e1d1, e8d8, d1e1, d8e8 and then the same four again. The number that decides the expected claim is not written anywhere, and the reader has to work it out from the length of the list.

RightsMakePositionsDiffer shows this best. Its first two cases use the same FEN and differ only in length: eight king moves with NO_CLAIM, and twelve with REPETITION_CLAIM. To review them I have to count the strings, check that no move is out of order, and divide by four. A wrong move in the middle would quietly turn the case into a different game.

TheDriverClaimsBeforeAndAfterItsMove has the same problem with the other pair of kings. One case lists seven moves and two list eight. The missing eighth move is the whole point of the first case, because its expected output contains the engine's own move g8h8. That the list is one short is easy to overlook.

TheThirdRepetitionIsClaimed already takes a small step in this direction. It keeps the four moves in a local vector named shuffle and plays it once, but then types the next three moves by hand because the vector can only be played whole. What it lacks is a way to play part of a round, so a ply count fits better than a count of complete rounds.

So I add play_round, which takes four moves and a number of plies and plays the move at index i % 4 for each ply. It hands every single move to play_moves, which these tests already call with a single move in braces. The moves therefore go through the same path as before, and the helper adds no second way of changing the board.

I take the four moves as a reference to an array of exactly four strings rather than as a vector. Both rounds have four plies, and the fixed size makes the modulus in the loop agree with the parameter type. A round of another length then fails to compile instead of being cut short or read past its end. The two rounds become SHUFFLE_ROUND and E_FILE_ROUND, and a comment says which position or king squares each one needs.

For the twelve-move rights case, the present lines list the four e-file moves three times. The new case holds 12, and play_round runs i from 0 to 11, which gives indices 0, 1, 2, 3 three times over and so the same twelve moves. The kings return to e1 and e8 after plies 4, 8 and 12, all without the castling right lost on the first move. That makes three occurrences, hence REPETITION_CLAIM. With 8 there are only two, hence NO_CLAIM.

For the first driver case, 7 gives b1a1, h8g8, a1b1, g8h8, b1a1, h8g8, a1b1. This is the present list, and Black is left to move with g8h8 as the closing move of the round. The other two cases hold 8 and end after that move, with White to move. The line that sets computer_side from the side to move therefore picks the same side in each case as it does today.

The en passant case needs one move that belongs to no round: d7d5 comes before eight king moves. I could leave this case as a full list beside the counted ones, but then the struct would need two ways to describe a game. Instead each case has an opening, which is empty for the two castling cases and holds d7d5 here, followed by round_plies. That also separates the move that creates the special right from the moves that bring the board back.

One detail to watch is that play_round always begins with the first move of its round. In the third-repetition test, the first call plays four plies, so the second call with 3 rightly starts again at b1a1. The test then still plays g8h8 on its own, because it saves the ply and the position just before that move and compares against them later. I leave that part as it stands, since folding the last ply into the helper would lose the point where the position is saved.

The second kind of repetition is the FEN text shared between tests. The rook ending against a bare king is in both the agreement table and the offer table, as is the one with a black pawn on a7. The position with knight and bishop fills six rows of the agreement table and also starts the test of the engine's own offers. These strings differ by a few characters, so telling the rows apart means reading a board out of each of them.

I name these three BARE_KING_FEN, LONE_PAWN_FEN and TWO_MINORS_FEN, after Black's material, since that is what the agreement cases turn on. The locked position of the king shuffle becomes SHUFFLE_FEN. In the agreement table, two rows keep their literal text: the lone knight, and the knight and bishop with Black to move. Each of them appears there once, and the second differs from TWO_MINORS_FEN in the side to move, so using that constant would change the case.

I considered going further and building the agreement rows from a smaller struct with default values, because many of them repeat 1, 1, -1 or a zero. I decide against it. Those columns are the inputs of the rule under test, and seeing the ply, the searched ply and the score side by side is what makes the boundaries at 80 and at 20 readable. Only the FEN column is noise.

No new test is needed, because the existing cases pin the result: the same moves from the same positions, with the same expected claims, outputs and remaining computer sides. What deserves checking in review is the counts, namely 4 and then 3 in the repetition test, 8, 12 and 8 for the rights, and 7, 8 and 8 for the driver. The failure traces also keep their text, since they print the FEN or the expected output, and both hold the same characters as before.

@@ -18,6 +18,25 @@
         game_board.make_move(named(text));
         game_board.hash_history[game_board.ply] = game_board.position_hash();
     }
+}
+
+// Positions that several tests start from: White has a king and a rook,
+// Black a bare king, a king and a pawn, or a king, a knight and a bishop.
+constexpr char BARE_KING_FEN[] = "4k3/8/8/8/8/8/8/R3K3 b - -";
+constexpr char LONE_PAWN_FEN[] = "4k3/p7/8/8/8/8/8/R3K3 b - -";
+constexpr char TWO_MINORS_FEN[] = "4k3/8/2nb4/8/8/8/8/R3K3 w - -";
+
+// Rounds of four plies in which both kings step aside and come back.
+// SHUFFLE_ROUND is played from SHUFFLE_FEN, E_FILE_ROUND with the kings on
+// e1 and e8 and White to move.
+constexpr char SHUFFLE_FEN[] = "7k/7p/7P/8/8/8/8/1K3R2 w - -";
+constexpr const char* SHUFFLE_ROUND[] = {"b1a1", "h8g8", "a1b1", "g8h8"};
+constexpr const char* E_FILE_ROUND[] = {"e1d1", "e8d8", "d1e1", "d8e8"};
+
+// Plays that many plies of a round from its first move on; after the
+// fourth the round starts again.
+void play_round(const char* const (&moves)[4], int plies) {
+    for (int i = 0; i < plies; i++) play_moves({moves[i % 4]});
 }
 
 // The king walks of the fifty-move fixture: White's king goes round seven
@@ -49,11 +68,10 @@
 // The third time a position stands, not the second; the position and the
 // game are left as they were.
 TEST_F(Draws, TheThirdRepetitionIsClaimed) {
-    reset_engine("7k/7p/7P/8/8/8/8/1K3R2 w - -");
-    const std::vector<const char*> shuffle = {"b1a1", "h8g8", "a1b1", "g8h8"};
-    play_moves(shuffle);
+    reset_engine(SHUFFLE_FEN);
+    play_round(SHUFFLE_ROUND, 4);
     EXPECT_EQ(claimable_draw(), NO_CLAIM) << "the second time";
-    play_moves({"b1a1", "h8g8", "a1b1"});
+    play_round(SHUFFLE_ROUND, 3);
     EXPECT_EQ(claimable_draw(), NO_CLAIM);
     const int before_ply = game_board.ply;
     const Position before = game_board.position;
@@ -72,25 +90,24 @@
 TEST_F(Draws, RightsMakePositionsDiffer) {
     struct Case {
         const char* fen;
-        std::vector<const char*> moves;
+        std::vector<const char*> opening;  // played before the king round
+        int round_plies;                   // plies of E_FILE_ROUND after it
         DrawClaim claim;
     };
     const Case cases[] = {
         // The castling rights go with the first king move; from then on the
         // position comes back twice more.
-        {"4k3/8/8/8/8/8/8/R3K3 w Q -", {"e1d1", "e8d8", "d1e1", "d8e8", "e1d1", "e8d8", "d1e1", "d8e8"}, NO_CLAIM},
-        {"4k3/8/8/8/8/8/8/R3K3 w Q -",
-         {"e1d1", "e8d8", "d1e1", "d8e8", "e1d1", "e8d8", "d1e1", "d8e8", "e1d1", "e8d8", "d1e1", "d8e8"},
-         REPETITION_CLAIM},
+        {"4k3/8/8/8/8/8/8/R3K3 w Q -", {}, 8, NO_CLAIM},
+        {"4k3/8/8/8/8/8/8/R3K3 w Q -", {}, 12, REPETITION_CLAIM},
         // After d7d5 the pawn could be taken en passant; without that
         // chance the position is another.
-        {"4k3/3p4/8/4P3/8/8/8/4K3 b - -",
-         {"d7d5", "e1d1", "e8d8", "d1e1", "d8e8", "e1d1", "e8d8", "d1e1", "d8e8"}, NO_CLAIM},
+        {"4k3/3p4/8/4P3/8/8/8/4K3 b - -", {"d7d5"}, 8, NO_CLAIM},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fen);
         reset_engine(c.fen);
-        play_moves(c.moves);
+        play_moves(c.opening);
+        play_round(E_FILE_ROUND, c.round_plies);
         EXPECT_EQ(claimable_draw(), c.claim);
     }
 }
@@ -129,20 +146,20 @@
     };
     const Case cases[] = {
         // A side that cannot mate cannot win, whatever the score.
-        {"4k3/8/8/8/8/8/8/R3K3 b - -", 1, 1, -1, -900, 0, true},
+        {BARE_KING_FEN, 1, 1, -1, -900, 0, true},
         {"4k3/8/2n5/8/8/8/8/R3K3 b - -", 1, 1, -1, -900, 0, true},
         {"4k3/8/2nb4/8/8/8/8/R3K3 b - -", 1, 1, -1, -900, 0, false},
-        {"4k3/p7/8/8/8/8/8/R3K3 b - -", 1, 1, -1, -900, 0, false},
-        {"4k3/8/8/8/8/8/8/R3K3 b - -", -1, 1, -1, 0, 0, false},
+        {LONE_PAWN_FEN, 1, 1, -1, -900, 0, false},
+        {BARE_KING_FEN, -1, 1, -1, 0, 0, false},
         // Knightmate mates otherwise: no material rule.
-        {"4k3/8/8/8/8/8/8/R3K3 b - -", 1, 1, -1, 0, 1, false},
+        {BARE_KING_FEN, 1, 1, -1, 0, 1, false},
         // Late in the game with a score near 0, searched lately.
-        {"4k3/8/2nb4/8/8/8/8/R3K3 w - -", 0, 80, 80, 20, 0, true},
-        {"4k3/8/2nb4/8/8/8/8/R3K3 w - -", 0, 82, 80, -20, 0, true},
-        {"4k3/8/2nb4/8/8/8/8/R3K3 w - -", 0, 80, 80, 21, 0, false},
-        {"4k3/8/2nb4/8/8/8/8/R3K3 w - -", 0, 78, 78, 0, 0, false},
-        {"4k3/8/2nb4/8/8/8/8/R3K3 w - -", 0, 84, 80, 0, 0, false},
-        {"4k3/8/2nb4/8/8/8/8/R3K3 w - -", 0, 80, -1, 0, 0, false},
+        {TWO_MINORS_FEN, 0, 80, 80, 20, 0, true},
+        {TWO_MINORS_FEN, 0, 82, 80, -20, 0, true},
+        {TWO_MINORS_FEN, 0, 80, 80, 21, 0, false},
+        {TWO_MINORS_FEN, 0, 78, 78, 0, 0, false},
+        {TWO_MINORS_FEN, 0, 84, 80, 0, 0, false},
+        {TWO_MINORS_FEN, 0, 80, -1, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.fen << " at ply " << c.at_ply << " score " << c.score);
@@ -166,10 +183,10 @@
         int sides_after;  // computer sides left playing
     };
     const Case cases[] = {
-        {1, "4k3/8/8/8/8/8/8/R3K3 b - -", "offer draw\n", 1},
-        {1, "4k3/p7/8/8/8/8/8/R3K3 b - -", "", 1},
-        {0, "4k3/8/8/8/8/8/8/R3K3 b - -", "game over: 1/2-1/2\ngame is a draw by agreement\n", 0},
-        {0, "4k3/p7/8/8/8/8/8/R3K3 b - -", "draw declined\n", 1},
+        {1, BARE_KING_FEN, "offer draw\n", 1},
+        {1, LONE_PAWN_FEN, "", 1},
+        {0, BARE_KING_FEN, "game over: 1/2-1/2\ngame is a draw by agreement\n", 0},
+        {0, LONE_PAWN_FEN, "draw declined\n", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.output);
@@ -188,20 +205,19 @@
 TEST_F(Draws, TheDriverClaimsBeforeAndAfterItsMove) {
     struct Case {
         int protocol;
-        std::vector<const char*> moves;
+        int round_plies;  // plies of SHUFFLE_ROUND before the driver runs
         const char* output;
     };
     const Case cases[] = {
-        {1, {"b1a1", "h8g8", "a1b1", "g8h8", "b1a1", "h8g8", "a1b1"}, "\nmove g8h8\n\n1/2-1/2 {Draw by repetition}\n"},
-        {1, {"b1a1", "h8g8", "a1b1", "g8h8", "b1a1", "h8g8", "a1b1", "g8h8"}, "1/2-1/2 {Draw by repetition}\n"},
-        {0, {"b1a1", "h8g8", "a1b1", "g8h8", "b1a1", "h8g8", "a1b1", "g8h8"},
-         "game over: 1/2-1/2\ngame is a draw by repetition\n"},
+        {1, 7, "\nmove g8h8\n\n1/2-1/2 {Draw by repetition}\n"},
+        {1, 8, "1/2-1/2 {Draw by repetition}\n"},
+        {0, 8, "game over: 1/2-1/2\ngame is a draw by repetition\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.output);
-        reset_engine("7k/7p/7P/8/8/8/8/1K3R2 w - -");
+        reset_engine(SHUFFLE_FEN);
         xboard_mode = c.protocol;
-        play_moves(c.moves);
+        play_round(SHUFFLE_ROUND, c.round_plies);
         computer_side[game_board.side_to_move()] = 1;
         const std::string out = output_of(game_driver);
         // The engine's one legal move is searched without a thinking line.
@@ -234,7 +250,7 @@
 // The engine offers a draw before its move by the score rule, and not
 // again for 20 plies.
 TEST_F(Draws, TheEngineOffersOnTheScoreRuleOnce) {
-    reset_engine("4k3/8/2nb4/8/8/8/8/R3K3 w - -");
+    reset_engine(TWO_MINORS_FEN);
     xboard_mode = 1;
     computer_side[0] = 1;
     last_search_score = 0;
